The model conversion and loading benchmarks measure a single case: a sheet of 160 x 160 vertices sampled at 10 fps. From one point nobody can tell whether conversion or loading time grows with the vertices, with the frames or faster than either. Please add measurements of both steps for smaller sheets at the same rate, and for the full sheet at half and double the rate. Each result should also report the triangles per frame and the number of frames in the sprite. The two existing benchmarks must keep their names and the work they time.

The present benchmarks answer one question: how long a sheet of 160 x 160 vertices takes to convert, and how long the resulting sprite takes to load. `WriteSheet` reads its size from the constant `kSide`, and `Options()` leaves the frame rate at the default of `ConvertOptions`, which is 10. Neither benchmark has an argument, so every run lands on the same point.

That point is useful as a guard against regressions but says little about cause. A conversion has to read the vertices, pose them once per sampled frame, compute an outline and write the files. If one of those steps grows faster than its input, a single time cannot show it. A second and a third point along each direction can.

Two quantities matter: the number of vertices, which is the square of the side, and the number of frames, which follows from the rate because the animation always lasts two seconds. I want to vary one while the other stays fixed. Sides of 40, 80 and 160 multiply the vertices by four at each step, and rates of 5, 10 and 20 double the frames at each step.

The first design decision is about names. The obvious route is to give `BM_ConvertSkinnedSheet` and `BM_LoadConvertedSheet` arguments directly. Google Benchmark then appends the arguments to the name, so the existing case would be reported as `BM_ConvertSkinnedSheet/side:160/fps:10`. Anyone who compares stored results by name would lose the match. I therefore keep both functions registered exactly as they are and add `BM_ConvertSheetScaling` and `BM_LoadSheetScaling` beside them.

To avoid writing each benchmark body twice, I move the bodies into `MeasureConversion` and `MeasureLoading`, which take the side and the rate. The existing benchmarks call them with `kSide` and `kFps`, and the scaling ones pass `state.range(0)` and `state.range(1)`. Because `kFps` is 10, the same value as the default in `ConvertOptions`, setting `options.fps` explicitly does not change what the existing benchmarks convert.

`WriteSheet` takes the side as a parameter. Every use of the constant inside it has to follow: both vertex loops, the divisors of `s` and `t`, both index loops, and the row stride in `i` and `up`. Missing the stride would be the nasty mistake, because a smaller sheet would then get indices that point past its last vertex.

With a side of 160 the new code gives what the present code gives: 25 600 vertices, 50 562 triangles and a largest index of 25 599. With a side of 40 it gives 1 600 vertices and 39 x 39 x 2 = 3 042 triangles. The last square there has row 38 and column 38, so `i` is 1 558, `up` is 1 598 and the largest index is 1 599, which is exactly the last vertex. Today that sheet can be had only by changing `kSide`, which moves the existing measurement as well.

The smaller sheets keep the same shape. `s` and `t` still run from 0 to 1, so the positions still span 0 to 8, and the tip weight still rises between `t` = 0.4 and 0.6. At side 40 the rows 16 to 23 fall inside that band, against rows 64 to 95 at side 160. Both bones therefore still share vertices, and the skinning work per vertex stays of the same kind.

The side has limits in both directions. A side of 1 divides by zero in `s` and `t`. At 256 the last index would be 65 535, which fits `std::uint16_t` but is the value glTF forbids in a 16-bit index accessor; 255 is the largest side that avoids it. The registered sides are far from either end, so I state the range in the comment on `WriteSheet` and do not add a runtime check to a helper that takes only constants from this program.

I considered the full product of three sides and three rates. It makes nine cases per step, and most of them only repeat what the two lines through the character-sized model already show. I register four cases per step: sides 40 and 80 at 10 fps, and side 160 at 5 and 20 fps. The common point, side 160 at 10 fps, is what the existing benchmarks measure, so I leave it out of the scaling ones and say so in a comment.

A time without the size of its input is awkward to read, so each result also gets the counters `triangles` and `frames`. I take them from the sprite itself and do not compute them from the arguments. `TriangleCount()` gives the triangles of the first "idle" frame, and the size of the "idle" entry in `GetAnimations()` gives the frames. The options rename "wave" to "idle", so that entry exists once the model is loaded. If the converter ever rounds the frame count differently, the counter reports what was really written.

Reading the counters needs a loaded model, which the conversion benchmark does not have today. `CountSprite` loads one after the timing loop has ended, so the extra load is not part of the measured time in either benchmark. Both benchmarks then need the sprite and its collision file in a `CMemoryModelHost`, so that step becomes `AddSprite`. It fills a host that the caller owns, which avoids relying on the host being copyable or movable.

The timed parts themselves do not change. The conversion loop still calls `ConvertModel` and nothing else, and the loading loop still builds a fresh `C3DSpresh`, loads it and passes the triangle count to `DoNotOptimize`. The `bytes` counter stays on the conversion, now for every size. The visible differences for the existing benchmarks are the two added counters.

A benchmark has no assertions, so the check is a run of the whole set. The existing cases should report 50 562 triangles and 20 frames under their old names. The sides 40 and 80 should report 3 042 and 12 482 triangles with the same 20 frames. The rates 5 and 20 should report 50 562 triangles with probably 10 and 40 frames, since the file describes 20 frames for two seconds at 10 fps; how the converter rounds at the end of the animation still has to be confirmed by that run.

@@ -1,6 +1,8 @@
 // Converting a character-sized animated model: a sheet of 160 x 160 vertices
 // (50 562 triangles) skinned to two bones, with a 2-second animation sampled
 // at 10 fps into 20 frames; then loading the sprite the conversion wrote.
+// Both steps are also measured for smaller sheets and for other frame rates,
+// to show how their cost grows with the vertices and with the frames.
 #include "ModelConverter.h"
 #include "model_tool/GltfBuilder.h"
 #include "render/model/C3DSpresh.h"
@@ -20,20 +22,24 @@
 // 160 a side gives 25 600 vertices and 159 x 159 x 2 = 50 562 triangles; the largest index, 25
 // 599, fits 16 bits.
 constexpr int kSide = 160;
+// The rate the character-sized model is sampled at.
+constexpr float kFps = 10;
 
 // The sheet stands in x-y, 8 x 8; its upper half follows the bone "tip" at
 // y = 4, which turns an eighth about +z and back in two seconds.
-fs::path WriteSheet(const fs::path& folder) {
+// `side` is the number of vertices along each edge, from 2 to 255: with 256 the
+// last index would be 65 535, which glTF forbids in 16-bit indices.
+fs::path WriteSheet(const fs::path& folder, int side) {
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<float> uvs;
     std::vector<std::uint8_t> joints;
     std::vector<float> weights;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             // s and t run from 0 to 1, so positions span 0 to 8 in x and y.
-            const float s = static_cast<float>(column) / (kSide - 1);
-            const float t = static_cast<float>(row) / (kSide - 1);
+            const float s = static_cast<float>(column) / (side - 1);
+            const float t = static_cast<float>(row) / (side - 1);
             positions.insert(positions.end(), {8 * s, 8 * t, 0});
             normals.insert(normals.end(), {0, 0, 1});
             uvs.insert(uvs.end(), {s, 1 - t});
@@ -47,12 +53,12 @@
         }
     }
     std::vector<std::uint16_t> indices;
-    for (int row = 0; row + 1 < kSide; ++row) {
-        for (int column = 0; column + 1 < kSide; ++column) {
+    for (int row = 0; row + 1 < side; ++row) {
+        for (int column = 0; column + 1 < side; ++column) {
             // Two triangles per square, (i, i+1, up+1) and (i, up+1, up), with up one row higher;
             // both run counter-clockwise seen from +z, where the normals point.
-            const auto i = static_cast<std::uint16_t>(row * kSide + column);
-            const auto up = static_cast<std::uint16_t>(i + kSide);
+            const auto i = static_cast<std::uint16_t>(row * side + column);
+            const auto up = static_cast<std::uint16_t>(i + side);
             indices.insert(indices.end(),
                            {i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(up + 1), i,
                             static_cast<std::uint16_t>(up + 1), up});
@@ -112,39 +118,91 @@
     fs::path m_path;
 };
 
-ConvertOptions Options() {
+ConvertOptions Options(float fps) {
     ConvertOptions options;
     options.flipHandedness = true;
+    options.fps = fps;
     options.animations = {{"wave", "idle"}};
     return options;
 }
 
-void BM_ConvertSkinnedSheet(benchmark::State& state) {
+// Puts the converted sprite and its collision file into the memory host, so loading reads no disk.
+void AddSprite(CMemoryModelHost& host, const fs::path& folder) {
+    host.AddFile("sheet.spr", *ReadWholeFile(folder / "sheet.spr"));
+    host.AddFile("sheet.spr.col", *ReadWholeFile(folder / "sheet.spr.col"));
+}
+
+// Reports the size of the host's sprite beside the time: the triangles of one frame and the
+// number of frames. Loads the sprite, so it belongs after the timed loop.
+void CountSprite(benchmark::State& state, CMemoryModelHost& host) {
+    C3DSpresh model(host, "sheet.spr");
+    model.Load(true);
+    state.counters["triangles"] = static_cast<double>(model.TriangleCount());
+    // Options() names the one animation "idle".
+    state.counters["frames"] = static_cast<double>(model.GetAnimations().at("idle").size());
+}
+
+void MeasureConversion(benchmark::State& state, int side, float fps) {
     BenchFolder folder;
-    const fs::path input = WriteSheet(folder.Path());
+    const fs::path input = WriteSheet(folder.Path(), side);
     for (auto _ : state) {
-        ConvertModel(input, folder.Path() / "sheet.spr", Options());
+        ConvertModel(input, folder.Path() / "sheet.spr", Options(fps));
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder.Path() / "sheet.spr"));
-}
-
-void BM_LoadConvertedSheet(benchmark::State& state) {
+    CMemoryModelHost host;
+    AddSprite(host, folder.Path());
+    CountSprite(state, host);
+}
+
+void MeasureLoading(benchmark::State& state, int side, float fps) {
     BenchFolder folder;
-    // Converted once, untimed; the sprite and its collision file go into the memory host, so
-    // loading reads no disk.
-    ConvertModel(WriteSheet(folder.Path()), folder.Path() / "sheet.spr", Options());
+    // Converted once, untimed.
+    ConvertModel(WriteSheet(folder.Path(), side), folder.Path() / "sheet.spr", Options(fps));
     CMemoryModelHost host;
-    host.AddFile("sheet.spr", *ReadWholeFile(folder.Path() / "sheet.spr"));
-    host.AddFile("sheet.spr.col", *ReadWholeFile(folder.Path() / "sheet.spr.col"));
+    AddSprite(host, folder.Path());
     for (auto _ : state) {
         // A fresh model each pass, so each iteration times a whole load.
         C3DSpresh model(host, "sheet.spr");
         model.Load(true);
         benchmark::DoNotOptimize(model.TriangleCount());
     }
+    CountSprite(state, host);
+}
+
+void BM_ConvertSkinnedSheet(benchmark::State& state) {
+    MeasureConversion(state, kSide, kFps);
+}
+
+void BM_LoadConvertedSheet(benchmark::State& state) {
+    MeasureLoading(state, kSide, kFps);
+}
+
+// In both scaling benchmarks range(0) is the side of the sheet and range(1) the frame rate.
+void BM_ConvertSheetScaling(benchmark::State& state) {
+    MeasureConversion(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
+void BM_LoadSheetScaling(benchmark::State& state) {
+    MeasureLoading(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ConvertSkinnedSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConvertedSheet)->Unit(benchmark::kMillisecond);
+// A sixteenth and a quarter of the vertices at 10 fps, then the full sheet at half and double the
+// rate. The point both series share, side 160 at 10 fps, is what the two benchmarks above measure.
+BENCHMARK(BM_ConvertSheetScaling)
+    ->ArgNames({"side", "fps"})
+    ->Args({40, 10})
+    ->Args({80, 10})
+    ->Args({kSide, 5})
+    ->Args({kSide, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSheetScaling)
+    ->ArgNames({"side", "fps"})
+    ->Args({40, 10})
+    ->Args({80, 10})
+    ->Args({kSide, 5})
+    ->Args({kSide, 20})
+    ->Unit(benchmark::kMillisecond);
